bench_sync times `--abgleichen` at one size only, a tree of 500 projects. Process start and reading the catalogue are spread over so many projects that a slower start hardly moves the ratio, and one total cannot show whether the cost per project grows with the tree.

Please have the benchmark also report the comparison against `sha256sum` for a single project and for one group of 25, and show what each further project costs from one size to the next. The smaller sizes are for information: the limit of 1.5 and the exit status keep depending on the full tree.

The comparison half of this benchmark answers one question: how long `vorlagen --abgleichen` takes over all 500 projects, relative to `sha256sum` over the same files. It builds one list of files, runs each side once to warm the page cache, times seven rounds in turns and prints one pair of medians with one ratio. That is a sound pass or fail check, but it says little about where the time goes.

The program's time has at least two parts. One is paid once per call: process start and, probably, reading the catalogue and hashing the catalogue's files. The other is paid per project. At 500 projects the second part dominates, so the first one almost disappears from the ratio. Someone who checks a single project pays mostly the first part, and the present output has no number for that case.

A made-up set of medians shows the gap. Suppose the full tree takes 140.0 ms against 100.0 ms for `sha256sum`; the present lines print a ratio of 1.40 and OK. If process start then becomes 10 ms slower, the tree takes 150.0 ms, the ratio is 1.50, and the output still says OK because the test is `<=`. If a single project took 20.0 ms before against a yardstick of 4.0 ms, its ratio goes from 5.00 to 7.50, and nothing in today's output reveals it.

The second blind spot is growth. With one size there is no way to tell a cost that is linear in the number of projects from one that rises with the tree. Two sizes give one slope, which still cannot be checked against anything. Three sizes give two slopes, and if the later one is clearly larger than the earlier one, the program does something per project that depends on how many there are.

The tree already contains the sizes I want. Copy `i` goes into group `i % 20`, so `Gruppe0` holds projects 0, 20, 40 and so on up to 480, which is 25 projects, and `Gruppe0/Projekt0` is a single project folder. I can point `--abgleichen` at those folders without copying anything more. The program accepts a single project's folder too, since the benchmark already calls it with `first` after the updates. The alternative of building separate trees of 1 and 25 projects would cost disk space and setup time for identical content.

Because the group size now matters for the report, the literal 20 in the copy loop becomes `kGroups`, and the group's project count is `kProjects / kGroups`. That division is only right when the groups are equally full, so a `static_assert` on the remainder goes beside the constants. If someone later sets 510 projects, the build stops instead of the report dividing by a wrong number of projects.

The measuring code moves out of `main` into `compareFolder`, which takes a folder and its project count and returns the file count and both medians. The selection of files to hash becomes `filesToHash`, with the same rule as now: the catalogue's files plus everything below the folder except `.vbp`, `.vbw` and `.vorlagen`. Keeping the catalogue's files in every list matters, because they form the fixed share of the yardstick just as they probably do for the program. They are then present at both ends of a difference and cancel out of the cost per further project.

Each size gets its own warm-up of both sides before its timed rounds. For the full tree this is the same preparation as today. The smaller folders need it as well, since the single project runs first and would otherwise be the one to pay for loading the program and the catalogue into the page cache. All three folders reuse the file `liste`. Opening it with `QIODevice::WriteOnly` truncates it, so no paths from an earlier folder remain.

The order in `main` is smallest to largest, and a braced initializer list is evaluated from left to right, so the calls run in the order in which they stand. All of them have to finish before the section that appends a line to each of the catalogue's files. After that point the projects in the tree are behind the catalogue, `--abgleichen` would probably report that with a non-zero exit code, and `Bench::timed` ends the benchmark on any exit code other than 0.

I considered giving the smaller sizes limits of their own and decided against it. For one project, the ratio compares the start of a Qt program with the start of `xargs` and `sha256sum`, and I have no measured basis for an acceptable value. A guessed limit would either fail on a sound program or be too loose to mean anything. The smaller sizes therefore print `(no limit)`, and `compareRatio` comes from the last comparison, the full tree, so the exit status follows the same rule as before.

The cost per further project is the difference of two medians divided by the difference of the project counts. Take medians of 30.0 and 4.0 ms for one project, 36.0 and 8.8 ms for 25, and 150.0 and 100.0 ms for 500. Today only the last pair is printed, with 1.50 and OK. The new output gives ratios of 7.50, 4.09 and 1.50, and the cost of each further project is 0.250 ms against 0.200 ms from 1 to 25 and 0.240 ms against 0.192 ms from 25 to 500. That reads as roughly linear, with a fixed share of about 30 ms.

The step from 1 to 25 covers only 24 projects, so noise in either median weighs more there than in the step over 475. In an extreme case the first figure could even come out negative. I print it as computed, because clamping it to zero would hide the fact that the run was too noisy to trust. Three decimals are needed, since a cost of a fraction of a millisecond would lose most of its detail with one.

For anyone who reads the output, the two lines for 500 projects keep their wording and stay next to each other. The blocks for 1 and 25 projects come before them, and the line with the cost per further project follows the ratio at the second and third size. A script that takes the first line starting with `--abgleichen` would now get the single project, so that is a visible difference. The word is `project` for a count of 1 and `projects` otherwise.

There is no separate test for a benchmark, so what needs checking is the run itself. The three blocks should name 1, 25 and 500 projects, and the file counts should rise by the same number for each project, because all the project folders are copies of one. The exit status should be 1 when the full tree's ratio or the update's ratio is over its limit, and a high ratio at 1 or 25 projects must not affect it. The additional time is small, since the two smaller sizes add eight calls per side each, over at most 25 projects.

@@ -5,6 +5,10 @@
 // against `cp` of the same files over the project's older ones followed by
 // `sync -f`. Each pair takes turns.
 //
+// The comparison also runs over a single project and over one group of 25, which
+// shows the share of process start and catalogue, and what each further project
+// costs from one size to the next. Only the whole tree has a limit.
+//
 //   bench_sync [folder]   (default: the system's temporary folder)
 
 #include "BenchComponents.h"
@@ -25,12 +29,16 @@
 
 // Largest accepted ratio of the program's median time to its yardstick's median. Main exits with 1
 // when either ratio is above its limit: 150 ms against 100 ms gives 1.50, which still passes.
+// The comparison's limit holds for the whole tree; its smaller sizes are only reported.
 constexpr double kAllowedCompare = 1.5;
 constexpr double kAllowedUpdate = 1.2;
-// Copies of the first project. Copy i goes into group i % 20, so project 37 lands in Gruppe17,
+// Copies of the first project. Copy i goes into group i % kGroups, so project 37 lands in Gruppe17,
 // with 25 projects in each group.
 constexpr int kProjects = 500;
-// Timed rounds for each pair. The comparison first runs one untimed warm-up of each side.
+constexpr int kGroups = 20;
+static_assert(kProjects % kGroups == 0, "every group must hold the same number of projects");
+// Timed rounds for each pair. The comparison first runs one untimed warm-up of each side, at every
+// size.
 constexpr int kCompareRounds = 7;
 constexpr int kUpdateRounds = 9;
 
@@ -107,6 +115,98 @@
     }
 }
 
+// `vorlagen --abgleichen` over one folder against `sha256sum` of the same files.
+struct Comparison
+{
+    int projects = 0;
+    qsizetype files = 0;
+    // Medians of the timed rounds, in milliseconds.
+    double program = 0;
+    double yardstick = 0;
+
+    // Taken between medians, not as a median of ratios: 300 ms against 240 ms gives 1.25.
+    double ratio() const { return program / yardstick; }
+};
+
+// What the yardstick hashes for a folder: the catalogue's files plus every project file below it
+// whose ending is not .vbp, .vbw or .vorlagen.
+QStringList filesToHash(const QString& folder, const QStringList& catalogueFiles)
+{
+    QStringList hashed = catalogueFiles;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!path.endsWith(QStringLiteral(".vbp")) && !path.endsWith(QStringLiteral(".vbw")) &&
+            !path.endsWith(QStringLiteral(".vorlagen")))
+            hashed << path;
+    }
+    return hashed;
+}
+
+// Times both sides in turns over `folder`, which holds the given number of projects. All of them
+// must be current, because any other exit code than 0 ends the benchmark.
+Comparison compareFolder(const Bench::Workspace& work, const QString& folder, int projects,
+                         const QStringList& catalogueFiles)
+{
+    const QStringList hashed = filesToHash(folder, catalogueFiles);
+    const QString list = work.root + QStringLiteral("liste");
+    // Opening truncates the file, so no path of an earlier folder stays in the list.
+    QFile listFile(list);
+    // Paths are joined by newlines to match xargs -d '\n', so a name containing spaces stays one
+    // argument.
+    if (!listFile.open(QIODevice::WriteOnly) || listFile.write(hashed.join('\n').toUtf8()) < 0)
+        qFatal("cannot write the list");
+    listFile.close();
+
+    const QString vorlagen = QStringLiteral(VORLAGEN_PROGRAM);
+    const QStringList compare{QStringLiteral("--von"), work.data, QStringLiteral("--abgleichen"),
+                              folder};
+    // xargs reads the list with -a and splits it only at newlines with -d, then runs sha256sum
+    // over the listed files.
+    const QStringList sum{QStringLiteral("-a"), list, QStringLiteral("-d"), QStringLiteral("\n"),
+                          QStringLiteral("sha256sum")};
+    QList<double> compared, summed;
+    timed(vorlagen, compare); // warm the page cache
+    timed(QStringLiteral("xargs"), sum);
+    for (int round = 0; round < kCompareRounds; ++round) {
+        const auto runCompare = [&] { compared << timed(vorlagen, compare); };
+        const auto runSum = [&] { summed << timed(QStringLiteral("xargs"), sum); };
+        Bench::inTurns(round, runCompare, runSum);
+    }
+
+    Comparison result;
+    result.projects = projects;
+    result.files = hashed.size();
+    result.program = Bench::median(compared);
+    result.yardstick = Bench::median(summed);
+    return result;
+}
+
+// One block for each size, smallest first. From the second size on it ends with the cost of each
+// further project since the size before; process start and catalogue cancel out of that figure.
+void printComparisons(const QList<Comparison>& comparisons)
+{
+    for (qsizetype i = 0; i < comparisons.size(); ++i) {
+        const Comparison& c = comparisons[i];
+        std::printf("--abgleichen, %d project%s (%lld files): %7.1f ms; sha256sum %7.1f ms (median "
+                    "of %d)\n",
+                    c.projects, c.projects == 1 ? "" : "s", qlonglong(c.files), c.program,
+                    c.yardstick, kCompareRounds);
+        if (c.projects == kProjects)
+            std::printf("  ratio %.2f  (allowed %.1f) %s\n", c.ratio(), kAllowedCompare,
+                        c.ratio() <= kAllowedCompare ? "OK" : "TOO SLOW");
+        else
+            std::printf("  ratio %.2f  (no limit)\n", c.ratio());
+        if (i > 0) {
+            const Comparison& smaller = comparisons[i - 1];
+            const int further = c.projects - smaller.projects;
+            std::printf("  each further project %.3f ms; sha256sum %.3f ms\n",
+                        (c.program - smaller.program) / further,
+                        (c.yardstick - smaller.yardstick) / further);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,38 +248,15 @@
               components);
     const QString tree = root + QStringLiteral("Projekte");
     for (int i = 0; i < kProjects; ++i)
-        copyFolder(first, tree + QStringLiteral("/Gruppe%1/Projekt%2").arg(i % 20).arg(i));
-    // The yardstick hashes the catalogue's files plus every project file whose ending is not .vbp,
-    // .vbw or .vorlagen.
-    QStringList hashed = catalogueFiles;
-    QDirIterator it(tree, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (!path.endsWith(QStringLiteral(".vbp")) && !path.endsWith(QStringLiteral(".vbw")) &&
-            !path.endsWith(QStringLiteral(".vorlagen")))
-            hashed << path;
-    }
-    const QString list = root + QStringLiteral("liste");
-    QFile listFile(list);
-    // Paths are joined by newlines to match xargs -d '\n', so a name containing spaces stays one
-    // argument.
-    if (!listFile.open(QIODevice::WriteOnly) || listFile.write(hashed.join('\n').toUtf8()) < 0)
-        qFatal("cannot write the list");
-    listFile.close();
-
-    QList<double> compared, summed;
-    const QStringList compare = von + QStringList{QStringLiteral("--abgleichen"), tree};
-    // xargs reads the list with -a and splits it only at newlines with -d, then runs sha256sum
-    // over the listed files.
-    const QStringList sum{QStringLiteral("-a"), list, QStringLiteral("-d"), QStringLiteral("\n"),
-                          QStringLiteral("sha256sum")};
-    timed(vorlagen, compare); // warm the page cache
-    timed(QStringLiteral("xargs"), sum);
-    for (int round = 0; round < kCompareRounds; ++round) {
-        const auto runCompare = [&] { compared << timed(vorlagen, compare); };
-        const auto runSum = [&] { summed << timed(QStringLiteral("xargs"), sum); };
-        Bench::inTurns(round, runCompare, runSum);
-    }
+        copyFolder(first, tree + QStringLiteral("/Gruppe%1/Projekt%2").arg(i % kGroups).arg(i));
+
+    // One project, one group and the whole tree, all folders of the same tree. This has to come
+    // before the catalogue's files change, while every project is still current.
+    const QString group = tree + QStringLiteral("/Gruppe0");
+    const QList<Comparison> comparisons{
+        compareFolder(work, group + QStringLiteral("/Projekt0"), 1, catalogueFiles),
+        compareFolder(work, group, kProjects / kGroups, catalogueFiles),
+        compareFolder(work, tree, kProjects, catalogueFiles)};
 
     // Every component behind: the catalogue's files get one more line.
     for (const QString& path : std::as_const(catalogueFiles)) {
@@ -213,22 +290,17 @@
     // Exits with 0 only when every component is current.
     timed(vorlagen, von + QStringList{QStringLiteral("--abgleichen"), first});
 
-    // The ratio is taken between medians, not as a median of ratios: 300 ms against 240 ms gives
-    // 1.25.
-    const double compareRatio = Bench::median(compared) / Bench::median(summed);
+    // The last comparison is the whole tree, the only size with a limit.
+    const double compareRatio = comparisons.last().ratio();
     const double updateRatio = Bench::median(updated) / Bench::median(copied);
-    std::printf("--abgleichen, %d projects (%lld files): %7.1f ms; sha256sum %7.1f ms (median of "
-                "%d)\n",
-                kProjects, qlonglong(hashed.size()), Bench::median(compared), Bench::median(summed),
-                kCompareRounds);
-    std::printf("  ratio %.2f  (allowed %.1f) %s\n", compareRatio, kAllowedCompare,
-                compareRatio <= kAllowedCompare ? "OK" : "TOO SLOW");
+    printComparisons(comparisons);
     std::printf("--aktualisieren, 20 components (%lld files): %6.1f ms; cp + sync -f %6.1f ms "
                 "(median of %d)\n",
                 qlonglong(catalogueFiles.size()), Bench::median(updated), Bench::median(copied),
                 kUpdateRounds);
     std::printf("  ratio %.2f  (allowed %.1f) %s\n", updateRatio, kAllowedUpdate,
                 updateRatio <= kAllowedUpdate ? "OK" : "TOO SLOW");
-    // The status is 1 when either ratio is over its limit, so a calling script can fail on it.
+    // The status is 1 when the whole tree's ratio or the update's is over its limit, so a calling
+    // script can fail on it.
     return compareRatio <= kAllowedCompare && updateRatio <= kAllowedUpdate ? 0 : 1;
 }
